A read-only control that blocks input does not let the user copy the value it shows. In a read-only combo box or radio group the copy key is swallowed, so a code has to be retyped elsewhere. The copy key should put the whole shown text on the clipboard, even if the window has its own shortcut on that key. A right click should offer Copy in place of any other default menu, unless that part has its own context menu policy. An empty text must leave the clipboard alone. Check boxes stay as they are, and the value must remain unchangeable.

While a control is read-only through the default applyReadOnly(), blockInput_ is true and filterEvent() answers a KeyPress with `blockInput_ && !movesFocusOnly(key)`. Every key that does not merely move the focus is therefore swallowed before the control sees it. That is right for keys that would change the value, but it also catches the copy key, which changes nothing. Apart from F3 for the lookup button, the filter knows only two groups of keys, those that move the focus and the rest, and copying falls into the rest.

The text controls probably do not have this problem. DBEdit and DBMemo call setReadOnlyLook() themselves, which suggests that they override applyReadOnly() and rely on the read-only mode of the Qt widget, where copying works. The combo boxes and the radio group are the ones likely to use the default, so a user can copy from one read-only field and not from the one beside it. I want blocked controls that show text to behave alike here.

The smallest idea is to let the copy key through, as movesFocusOnly() does for Tab. That is not enough. A combo box without a line edit has no copy of its own, and neither has a radio button, so the key would reach them and do nothing. An editable combo box copies only the selection in its line edit, and mouse presses are blocked, so the user cannot select text with the mouse. The filter has to do the copying itself and take the whole shown text.

A virtual function giving the text of each control would be the other natural design, but it means changing the class declaration and each control. The shared code can work the text out with public Qt calls instead. For a QComboBox it is currentText(), which covers both the editable and the fixed kind. For anything else I look for QRadioButton children and take the caption of the checked one. I assume that DBRadioGroup builds its parts from QRadioButton; this has to be checked, because otherwise the group would count as showing no text.

The result has to distinguish a control that shows no text from one whose text is empty, so shownText() returns an optional. A check box shows its value as a mark, and its caption is a label rather than the value, so it gives no text. An empty combo box or a group with nothing chosen gives an empty string. In the first case the control behaves as it does now. In the second it still takes part, but there is nothing to copy.

Radio captions need some care, because QAbstractButton::text() returns the raw caption with its access key marker. A button written as "&Sim" appears as "Sim" on the screen, and pasting the ampersand would be wrong. shownCaption() skips each marker and keeps the character after it, so "P&&D" becomes "P&D". A lone ampersand at the end of the caption is dropped, and the loop must not read past the end there.

As an example, take a read-only combo box showing "Corte" while the clipboard holds "123". With the present code, Ctrl+C arrives as a KeyPress, blockInput_ is true, C is no key that moves the focus, and the filter returns true. The clipboard still holds "123". With the new code, the copy key is recognised first, shownText() gives "Corte", and the clipboard holds "Corte". The filter still returns true, so the combo box itself never sees the key.

If the same combo box is empty, shownText() gives an empty string. Calling setText() with it would wipe the "123" that the user copied earlier, which is a nasty result for a key press that had nothing to copy. copyText() therefore ignores an empty text. The key is swallowed as before and the clipboard keeps its content. For a read-only check box the outcome of the key press is also what it is today: swallowed, with nothing copied.

Handling KeyPress alone leaves a hole. Before a key press, Qt sends a ShortcutOverride event to find out whether the focused widget wants the key more than a shortcut does. A combo box without a line edit does not claim it, so a window with an action on Ctrl+C would get the key and the filter would never see the KeyPress. I accept the ShortcutOverride for the copy key while the control is blocked and shows text. A caller can notice this, because such a window action no longer fires from these controls, but that is how Qt's own text fields treat the key.

Many users copy with the right mouse button, so the key alone is half the feature. ContextMenu has no case in filterEvent() now, and the part handles it on its own even while blocked. On the line edit of an editable combo box this probably means Qt's standard menu, which also offers to paste into a control that should not change. A menu with only Copy serves the user better and fits the blocked state.

The menu opens with popup() rather than exec(), because I do not want a nested event loop inside an event filter. It deletes itself on closing and is a child of the control, so it cannot outlive it. The text is captured when the menu opens, so what gets copied is what the user saw at the click, even if the row changes meanwhile. With an empty text the menu still appears, with Copy disabled. The caption comes from QLineEdit::tr(), so it follows whatever translation Qt's own field menus use.

A screen may have given a part its own context menu through the context menu policy, and that choice should win. The new case therefore acts only when the part has Qt::DefaultContextMenu. There is one visible effect: a right click on a blocked control that shows text no longer travels up to a surrounding widget that has a menu. I accept that, since the click is on the value.

Opening the menu must not count as leaving the control, or a right click would run the exit handler. Qt reports a pop-up taking the focus with its own focus reason, and the class promises that no exit runs when a pop-up opens, so I expect nothing further to be needed. The test for keys that move the focus keeps its meaning, and a control that is not blocked returns false from all three event cases, just as it does today for these keys and clicks.

Tests should put a read-only combo box and a read-only radio group under focus, send the copy key and compare the clipboard, including a caption with an access key. They should also check that an empty combo box leaves the clipboard alone, that a check box does too, and that typing a letter in a blocked control still changes nothing. A ShortcutOverride test on a fixed combo box is worthwhile, since that is the part most easily lost later. For the menu, one test can send a context menu event and trigger the single action.

@@ -1,20 +1,29 @@
 /*
  * Puts the shared behaviour of data-aware controls behind one event filter and one field link. The
  * filter hands the events of each watched part to filterEvent(), which tracks whether the focus is
- * inside, turns F3 into a click on the lookup button and blocks input while read-only. A focus
- * leaving for elsewhere in the window goes through focusOut(), which runs the exit check and, if
- * that throws, pulls the focus back. From the other side the link calls refresh(), which settles
- * the read-only state before the value is shown.
+ * inside, turns F3 into a click on the lookup button and blocks input while read-only, when the
+ * text shown can still be copied. A focus leaving for elsewhere in the window goes through
+ * focusOut(), which runs the exit check and, if that throws, pulls the focus back. From the other
+ * side the link calls refresh(), which settles the read-only state before the value is shown.
  */
 #include "data_aware_control.h"
 
 #include "module/handler_guard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRadioButton>
+#include <QString>
 #include <QWidget>
+#include <optional>
 
 namespace pcp::framework {
 
@@ -51,6 +60,60 @@
     explicit ClickSwallower(QWidget& target) : QObject(&target) {}
 };
 
+// A button's caption as the screen shows it: "&" marks the access key and
+// "&&" stands for a single "&".
+QString shownCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the very end marks
+        // nothing.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text a blocked control shows as its value, empty when it has no value;
+// none for a control that shows its value without text, like a check box.
+std::optional<QString> shownText(const QWidget& widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    const auto radios = widget.findChildren<QRadioButton*>();
+    if (radios.isEmpty())
+        return std::nullopt;
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return shownCaption(*radio);
+    }
+    return QString();
+}
+
+void copyText(const QString& text)
+{
+    // An empty text would only wipe what the user copied before.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens a menu that offers nothing but to copy `text`, the text shown at the
+// time of the click.
+void showCopyMenu(QWidget& widget, const QString& text, const QPoint& position)
+{
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own caption, so that it reads as in the menu of a text field.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { copyText(text); });
+    // popup() rather than exec(): no event loop of its own inside the event filter.
+    menu->popup(position);
+}
+
 bool movesFocusOnly(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -129,6 +192,7 @@
 
 void DataAwareControl::applyReadOnly(bool readOnly)
 {
+    // Blocks what could change the value; filterEvent() still copies the text shown.
     blockInput_ = readOnly;
     setReadOnlyLook(readOnly);
 }
@@ -185,6 +249,14 @@
         return false;
     case QEvent::FocusOut:
         return focusOut(part, static_cast<QFocusEvent&>(event).reason());
+    case QEvent::ShortcutOverride:
+        // Claims the copy key before a shortcut of the window gets it; the KeyPress that follows
+        // does the copying.
+        if (!blockInput_ || !static_cast<QKeyEvent&>(event).matches(QKeySequence::Copy)
+            || !shownText(widget_))
+            return false;
+        event.accept();
+        return true;
     case QEvent::KeyPress: {
         const auto& key = static_cast<QKeyEvent&>(event);
         // Comes before the read-only test, so F3 works in a blocked control too; with a disabled
@@ -194,13 +266,32 @@
                 lookupButton_->click();
             return true;
         }
-        return blockInput_ && !movesFocusOnly(key);
+        if (!blockInput_)
+            return false;
+        // Copied here, as a combo without a line edit and a radio button have no copy of their own.
+        if (key.matches(QKeySequence::Copy)) {
+            if (const auto text = shownText(widget_))
+                copyText(*text);
+            return true;
+        }
+        return !movesFocusOnly(key);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         return blockInput_;
+    case QEvent::ContextMenu: {
+        // A menu the screen gave the part itself goes first.
+        if (!blockInput_ || part.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const auto text = shownText(widget_);
+        if (!text)
+            return false;
+        showCopyMenu(widget_, *text, static_cast<QContextMenuEvent&>(event).globalPos());
+        event.accept();
+        return true;
+    }
     default:
         return false;
     }
